When OK in the Identify Instrument dialog fails partway, the error is shown and the dialog stays open, but the line may already carry the new answer. Cancelling afterwards does not bring the old one back, and a second try starts from the failed entry instead of the stored one. After a failed OK, the line's earlier answer should be back in the box, the stamp fields and the saved stamp controls, with the stamps recomputed from it if that had begun. If this cannot be done completely, the error message should say so.

OKButton_Click does its work in a row of steps inside one try block. It changes m_type, writes the packed text to the box's CalculateType, records the stamp field, asks for the host, raises MyOptClickEvent, saves the stamp controls and recomputes the stamps. Any of these steps can throw, and the catch block does nothing except show a message and return. Whatever was written before the exception therefore stays written.

That contradicts what the dialog promises. Its header says that Cancel and the close box change nothing, and the user who sees an error and then presses Cancel relies on that. Today the box and the stamp field can hold an answer that was never confirmed, while the saved stamp controls or the stamp lines may still reflect the previous one.

A missing host shows this most simply. Suppose the box holds "mortgage»yes»»‡" and the user specifies a basis of 95,000.00. The present lines write "mortgage»yes»95,000.00»‡" to the box and to the stamp field, and only then does host() throw error 91. The message appears, the dialog stays open, and a Cancel leaves the new basis on the line. With the new order, the field name and the host are obtained before the first write, so the box still holds "mortgage»yes»»‡" when the message appears.

There is a second, quieter fault in m_type itself. The branch for NOT deliberately keeps the basis, as its comment says: the basis stored before stays with the line. After the failed attempt above, however, m_type already holds 95,000.00. If the user then chooses NOT and OK succeeds, the line gets "mortgage»no»95,000.00»‡", a basis that was never stored successfully. The right result is "mortgage»no»»‡". I therefore build the answer on a copy and assign it to m_type only after the whole try block has finished, which also keeps the earlier answer at hand for restoring.

Fetching the host early is not enough, because the later calls can fail as well. MyOptClickEvent runs host code, SaveStampControls writes a statement value, and UpdateStamps works out figures that a very large basis can probably push out of range. None of these can be checked reliably in advance, and the recomputation needs the new answer in place before it runs. So I restore after a failure instead of trying to predict one.

The restoring code has to know how far OK had come. I record that in a small enum that is set just before each later step begins, since a step that throws may already have done part of its work. The first write is the exception: the stage is set only once the box has accepted the text. A box that refuses the value has presumably not changed, and writing to it again would only produce a second failure and a misleading warning.

Restoring runs in the same order as storing. The box gets the earlier text, RecordStampField gets that text too, the stamp controls are saved again if saving had begun, and the stamps are recomputed if that had begun. The last part matters when the new basis itself causes the failure: some stamp lines may already be calculated from it, and a second run with the earlier answer brings them back in step. If the failure came from MyOptClickEvent, neither the saving nor the recomputing is repeated, because neither had started.

Each restoring step has its own try block. If saving the stamp controls fails again, the stamps should still be recomputed when that stage was reached, and no exception may leave the catch block of a button handler. The helper returns false if any step threw, and the message then gains a sentence asking the user to check the line and its stamps. When everything goes back, the message text stays exactly as it is now, since the line is simply as it was before OK.

The failure details have to be read before restoring starts, so that the message reports the error that stopped OK and not a later one. The catch block already calls currentVbFailure first, and I leave that order alone. The box also needs care: m_box is a QPointer, and host code could in principle destroy the widget between the write and the exception. The helper therefore skips the box if it is gone but still restores the stamp field, using the name read earlier.

Two effects are not reversed. If MyOptClickEvent marks the form as changed, that mark probably remains, which is harmless because at worst it leads to an unnecessary question about saving. Also, the stamp records are kept in the order of adding, so a record that was removed by a failed NOT and then added again may move to the end. That can change the order of the rows on a stamps worksheet, but it does not change which instruments are taxed or on what basis. Copying the whole collection to preserve the order seems too much for this rare case.

A successful OK still writes the same text to the same places, raises MyOptClickEvent before saving, and recomputes last. The only difference in order is that the field name and the host are requested before the box is written. The existing assignment of m_accepted still comes directly before accept(), so a failed OK continues to count as unconfirmed if the user then closes the dialog.

Tests should cover a missing host, where the box and its stamp record must be untouched after OK, and a host whose MyOptClickEvent throws, where both must be back at the earlier text. A third should fail once with a basis of 95,000.00, then choose NOT and succeed, and expect an empty basis in the stored text. A fourth should make both the saving and its repetition fail, and check that the message carries the additional sentence and still reports the first error.

@@ -2,9 +2,11 @@
  * Asks whether one statement line is an instrument subject to stamps and on which basis, then
  * stores the answer. The constructor builds the controls, reads the box's CalculateType into
  * m_type and shows it through select(), so loading and clicking follow the same rules in
- * optionClicked(). OKButton_Click puts the choice into m_type, passes it to the box and the stamp
- * fields, and only then has the stamps recomputed. Since accept() and reject() both end in done(),
- * m_accepted is what tells done() a confirmed close from a cancelled one.
+ * optionClicked(). OKButton_Click works the choice out on a copy of m_type, passes it to the box and
+ * the stamp fields, and only then has the stamps recomputed. When a step fails, the earlier answer,
+ * which m_type still holds, is put back wherever it was replaced and the dialog stays open. Since
+ * accept() and reject() both end in done(), m_accepted is what tells done() a confirmed close from a
+ * cancelled one.
  */
 #include "statement/screens/dlgMortgage.h"
 
@@ -33,6 +35,32 @@
 // start at 240 and are 6720 wide, which leaves 240 on the right as well.
 constexpr double kMortgageWidth = 7200;
 constexpr double kMortgageHeight = 4440;
+
+// How far OKButton_Click has come. From Recording on, the box holds the new answer; each stage is
+// set before its step runs, since a step that fails may have done part of its work.
+enum class AnswerStage { Unwritten, Recording, Saving, Recomputing };
+
+// Puts the answer `before` back wherever OKButton_Click had replaced it by the stage `reached`.
+// Every step is tried even when an earlier one fails; false when any of them did.
+bool restoreAnswer(QWidget* box, const QString& ztName, const QString& before, AnswerStage reached) {
+    bool complete = true;
+    const auto attempt = [&complete, reached](AnswerStage stage, auto&& putBack) {
+        if (reached < stage) return;
+        try {
+            putBack();
+        } catch (...) {
+            complete = false;
+        }
+    };
+    attempt(AnswerStage::Recording, [&] {
+        if (box) letRequired(box, u"CalculateType", before);
+    });
+    attempt(AnswerStage::Recording, [&] { RecordStampField(ztName, before); });
+    attempt(AnswerStage::Saving, [] { SaveStampControls(); });
+    // Some stamp lines may already be worked from the new answer.
+    attempt(AnswerStage::Recomputing, [] { UpdateStamps(); });
+    return complete;
+}
 
 }  // namespace
 
@@ -155,30 +183,46 @@
     // m_box is a QPointer and turns null if the statement box is destroyed while the dialog is
     // open; there is then nowhere to store the answer.
     if (!m_box || activeEntryRefused()) return;
+    // m_type stays the stored answer until every step is done: a failed OK is undone from it, and
+    // the next try starts from it.
+    clsCalculateType answer = m_type;
+    QString ztName;
+    AnswerStage reached = AnswerStage::Unwritten;
     try {
         if (optMortgage[0]->isChecked()) {
-            m_type.setYesOrNo(QStringLiteral("yes"));
+            answer.setYesOrNo(QStringLiteral("yes"));
             const QString basis = vbctl::valueText(ztBasis);
             // A basis is stored only when "Specify basis" is chosen and an amount is there. With
             // that option and an empty box, the stored basis is empty, the same as for "Use
             // instrument amount".
-            m_type.setTaxBasis(optBasis[1]->isChecked() && !basis.isEmpty() ? basis : QString());
+            answer.setTaxBasis(optBasis[1]->isChecked() && !basis.isEmpty() ? basis : QString());
         } else {
             // The basis stored before stays with the line.
-            m_type.setYesOrNo(QStringLiteral("no"));
+            answer.setYesOrNo(QStringLiteral("no"));
         }
-        letRequired(m_box, u"CalculateType", m_type.CalculateType);
-        RecordStampField(getRequired(m_box, u"ztName").toString(), m_type.CalculateType);
+        // Either of these can fail, so both come before the first write.
+        ztName = getRequired(m_box, u"ztName").toString();
         HostContract& h = host();
+        letRequired(m_box, u"CalculateType", answer.CalculateType);
+        reached = AnswerStage::Recording;
+        RecordStampField(ztName, answer.CalculateType);
         QWidget* active = h.pubActiveForm();
         h.MyOptClickEvent(active);
+        reached = AnswerStage::Saving;
         SaveStampControls();
+        reached = AnswerStage::Recomputing;
         UpdateStamps();
     } catch (...) {
         const VbFailure f = currentVbFailure();
-        ledra::MsgBox(systemErrorText(QStringLiteral("Identify Instrument"), f), vbExclamation, QStringLiteral("Error"));
+        QString message = systemErrorText(QStringLiteral("Identify Instrument"), f);
+        if (!restoreAnswer(m_box, ztName, m_type.CalculateType, reached)) {
+            message += QStringLiteral("\nThe earlier answer for this line may not be fully restored. "
+                                      "Please check the line and its stamps.");
+        }
+        ledra::MsgBox(message, vbExclamation, QStringLiteral("Error"));
         return;
     }
+    m_type = answer;
     // Has to be set before accept(), which calls done() straight away; done() would otherwise
     // report a cancel to the form.
     m_accepted = true;
